The value store's tests leave parts of its addressing rules unchecked. They do not write an existing value a second time, delete a value through a different spelling of its key, or write under three of the five known roots. Read and Delete are not tried with an unknown root either. A fault there could duplicate a setting or mix up two roots without any test failing. Please cover these cases, checking the file on disk as well as the returned values, and include the unassigned number between the known roots among the refused ones.

A value in this store is addressed by a root, a key path and a name, and the same rules for that address hold for Read, Write and Delete. Key paths and names are compared without regard to case, empty parts of a path are ignored, and an unknown root is refused with 87. The tests should hold all three operations to those rules, because a caller that writes under one spelling and deletes under another relies on them agreeing.

The deletion test shows the need clearly. It deletes "App\\Main" with the name "XPos" in exactly the spelling that it wrote, checks that the value is gone and that "YPos" still reads as "2", and then deletes a name that was never there. A Delete that compares names exactly passes all of that. So does a Delete that rewrites the file with a stray line, because the text on disk is not compared at that point.

Replacing a value is a gap of its own. If Write failed to recognise an existing key in another case, it would append a second section. A Read might then still return the right answer, depending on which section it meets first. So a check on Read alone is too weak here, and I also want to know how many lines the file holds after each write.

I therefore write one value four times: first as "App\\Main" and "XPos", then again in the same spelling, then as "APP\\main" and "xpos", and last with extra separators. After each write, Read with the plain spelling must return the newest value, and the file must hold exactly two line breaks, one for the heading and one for the value. For the third write, with the value "3", a correct store reads back "3" and still has two lines. A store that compared case would leave four lines and still return "2" for the plain spelling.

I count lines instead of comparing the whole text because the contract does not say whether a replaced value keeps its old spelling on disk or takes the new one. Comparing the exact text would settle that question by accident and would tie the store to a detail that nobody has promised. The count needs std::count, hence the <algorithm> header. The text is streamed into the failure message, so a wrong count shows what the file really contains.

For the roots, I write the same key and name under each of the five constants, using the root's own number as the value, so kClassesRoot gets "2147483648". The expected file text is built with RootKeyName, which the program declares as the source of the section names. If two roots shared a name, the later write would land in the earlier section, and the file would no longer match the expected text with its five headings.

Building the text from RootKeyName does mean that this test would not notice a misspelled root name. I accept that, since its job is to show that the roots stay apart and appear in the order in which they are written. Reading every value back afterwards, once all the writes are done, also shows that no later root has overwritten an earlier one. A loop that read each value straight after writing it would miss that.

In the deletion test I keep every existing check and continue from the state it reaches. After "XPos" is removed and the missing name "Never" is deleted, the file must be exactly the App\\Main heading followed by "YPos=2". That one comparison pins both that the first delete removes just its own line and that deleting a missing name leaves the rest alone. Then I delete the remaining value as "\\APP\\\\main\\" and "ypos", and Read in the original spelling must find nothing. I do not compare the file after that, because whether an empty section keeps its heading is not something I know to be promised.

The table of refused writes starts with the unknown roots 0x80000009 and 0. The known constants run from 0x80000000 to 0x80000003 and continue at 0x80000005, so 0x80000004 is the interesting number. A root check written as a simple range would accept it, yet still refuse both roots in the table. With the extra row, Write on 0x80000004 must return false with kOsInvalidParameter, like its neighbours. The comment above the table counts the unknown roots, so it has to say three and explain the new one.

Read and Delete need their own refusal test, because the table loop calls Write alone. I first store "X" under kClassesRoot, so that the key path and name are known to be good and only the root can cause the refusal. Each call is preceded by SetLastOsError(0), so a code left by the previous call cannot satisfy the check. This matters for Read in particular: a missing value also yields nothing, and only kOsInvalidParameter, as opposed to kOsFileNotFound, tells a refusal from an absence.

Delete has a similar trap in the other direction. Removing a value that does not exist succeeds, so a Delete that treated an unknown root as merely an empty place would return true. The test therefore requires false, and it compares the file with its text from before the loop to show that the value under the known root survives. I keep this test to roots. Names and paths that the file cannot hold are a separate matter, already exercised through Write.

That last comparison also changes what the comment at the top of the file should say. It describes refused calls as checked by the last-error value and the file's absence, while the new refusal test starts from a file that exists and must stay as it is, so the comment should mention both outcomes. The store itself needs no change for any of this, since each expectation rests on the contract that it already declares.

@@ -1,13 +1,14 @@
 /*
  * Runs a ValueStore against files in a scratch directory and checks both what it returns and the
  * exact text it leaves on disk. Reading the file directly shows the section names and order, which
- * Read alone would hide. Refused calls are checked by their last-error value and by the file's
- * absence.
+ * Read alone would hide. Refused calls are checked by their last-error value and by the file being
+ * absent or unchanged.
  */
 #include "platform/value_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/env_test_support.h"
@@ -58,6 +59,44 @@
   }
 }
 
+TEST_F(ValueStoreTest, WritingAgainReplacesTheValueUnderAnySpelling) {
+  // Every row names the same value, so each write must replace what the row before it left.
+  const struct {
+    const char* path;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"App\\Main", "XPos", "1"},
+      {"App\\Main", "XPos", "2"},
+      {"APP\\main", "xpos", "3"},
+      {"\\App\\\\Main\\", "XPos", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.name);
+    ASSERT_TRUE(store_.Write(kClassesRoot, c.path, c.name, c.value));
+    EXPECT_EQ(store_.Read(kClassesRoot, "App\\Main", "XPos"), c.value);
+    // One heading and one value. Only the lines are counted, because the spelling that a replaced
+    // value has on disk is not promised.
+    const std::string text = ReadWholeFile(store_.path());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  }
+}
+
+TEST_F(ValueStoreTest, EveryKnownRootHasItsOwnSection) {
+  const uint32_t roots[] = {kClassesRoot, kCurrentUser, kLocalMachine, kUsers, kCurrentConfig};
+  std::string expected;
+  for (const uint32_t root : roots) {
+    const std::string value = std::to_string(root);
+    ASSERT_TRUE(store_.Write(root, "App", "X", value));
+    expected += "[" + std::string(RootKeyName(root)) + "\\App]\nX=" + value + "\n";
+  }
+  EXPECT_EQ(ReadWholeFile(store_.path()), expected);
+  // Read only after all writes, so that a root overwriting an earlier one is noticed.
+  for (const uint32_t root : roots) {
+    EXPECT_EQ(store_.Read(root, "App", "X"), std::to_string(root));
+  }
+}
+
 TEST_F(ValueStoreTest, DeletingRemovesOnlyThatValue) {
   ASSERT_TRUE(store_.Write(kClassesRoot, "App\\Main", "XPos", "1"));
   ASSERT_TRUE(store_.Write(kClassesRoot, "App\\Main", "YPos", "2"));
@@ -68,19 +107,25 @@
   EXPECT_EQ(GetLastOsError(), kOsFileNotFound);
   EXPECT_EQ(store_.Read(kClassesRoot, "App\\Main", "YPos"), "2");
   EXPECT_TRUE(store_.Delete(kClassesRoot, "App\\Main", "Never"));
+  EXPECT_EQ(ReadWholeFile(store_.path()), "[HKEY_CLASSES_ROOT\\App\\Main]\nYPos=2\n");
+  // Another case and extra separators still reach the value that is left.
+  EXPECT_TRUE(store_.Delete(kClassesRoot, "\\APP\\\\main\\", "ypos"));
+  EXPECT_FALSE(store_.Read(kClassesRoot, "App\\Main", "YPos"));
   // Neither this file nor its directory exists, and deleting from it still succeeds.
   EXPECT_TRUE(ValueStore(dir_.Join("none/values.ini")).Delete(kClassesRoot, "App", "X"));
 }
 
 TEST_F(ValueStoreTest, WhatTheStoreCannotHoldIsRefused) {
-  // Besides two unknown roots, the rows hold text that would break the file's layout: a line break
-  // ends the line, "=" divides name from value and "]" closes a section's heading.
+  // Besides three unknown roots, the rows hold text that would break the file's layout: a line
+  // break ends the line, "=" divides name from value and "]" closes a section's heading. The first
+  // unknown root lies in the gap between kUsers and kCurrentConfig.
   const struct {
     uint32_t root;
     const char* path;
     const char* name;
     const char* value;
   } cases[] = {
+      {0x80000004u, "App", "X", "1"},
       {0x80000009u, "App", "X", "1"},
       {0, "App", "X", "1"},
       {kClassesRoot, "App", "X", "line\nbreak"},
@@ -99,6 +144,23 @@
   EXPECT_EQ(ReadWholeFile(store_.path()), "<missing>");
 }
 
+TEST_F(ValueStoreTest, ReadingAndDeletingRefuseAnUnknownRoot) {
+  // The key and name exist under a known root, so only the root can cause the refusal.
+  ASSERT_TRUE(store_.Write(kClassesRoot, "App", "X", "1"));
+  const std::string before = ReadWholeFile(store_.path());
+  const uint32_t unknown_roots[] = {0x80000004u, 0x80000009u, 0};
+  for (const uint32_t root : unknown_roots) {
+    SCOPED_TRACE(root);
+    SetLastOsError(0);
+    EXPECT_FALSE(store_.Read(root, "App", "X"));
+    EXPECT_EQ(GetLastOsError(), kOsInvalidParameter);
+    SetLastOsError(0);
+    EXPECT_FALSE(store_.Delete(root, "App", "X"));
+    EXPECT_EQ(GetLastOsError(), kOsInvalidParameter);
+  }
+  EXPECT_EQ(ReadWholeFile(store_.path()), before);
+}
+
 TEST_F(ValueStoreTest, TheUserStoreLivesInTheConfigurationDirectory) {
   // Must be set before ForUser, which works out the path when called; it also keeps the test out
   // of the real configuration directory.
